ParseResponse in MCNetCEchoSCU is harder to follow than its job requires. The way a read ends for good, with moreExpected at 0 and a false return, is written out separately for a mismatched response, another PDU type and an unframeable PDU, and the `expected` check is not arranged alike in the last two. The command case also decodes raw Status and Command Data Set Type values inline and tests the latter twice. Please state each of these rules once, so that the endings cannot drift apart. Return values, result fields and the handling of valid responses must stay as they are.

ParseResponse does two jobs in one switch: it judges a completed command set, and it decides whether a false return is final. The final endings are the mismatched response, the PDU of another type and the bytes that the assembler cannot frame. Each of them records its explanation, sets moreExpected to 0 and returns false, and each spells out those last two steps itself. Nothing in the body of ParseResponse says that the three endings follow one rule, which only the comment at the top of the file states, so a reader has to compare them to check it.

The shapes differ as well. The OtherPdu case returns early when `expected` is empty and then records otherPduType. The default case does the opposite: it wraps the recording of `fault` in `if (expected)` and shares the final return between both situations. The results follow the same rule, because without `expected` neither field is recorded and moreExpected is left alone. If someone adds another ending and copies one of these blocks, forgetting moreExpected is an easy mistake, and a caller would then wait for bytes that cannot help.

The command case has a different problem. It declares two 16-bit values, fills them through ReadCommandUInt16, and then turns them into the facts it needs: whether the status is kStatusSuccess, and whether the data set type is kNoDataSet. The second comparison appears twice, once inside the expression for moreExpected and once in the condition for EndMessage. Both express the same fact, that the message ends with its command, so I want that fact computed once and given a name.

For the endings I choose a small lambda in ParseResponse, endRead, which sets moreExpected to 0 and returns false. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. I also consider passing the explanation into the helper, but the three explanations have different types and go into different fields. Recording the explanation at the case and then returning endRead() keeps each case readable without a generic parameter.

For the command values I choose a file-local function, ReadOutcome, which returns an optional EchoOutcome with two booleans, succeeded and endsMessage. It is empty when either element cannot be read. An optional fits better than a bool with two output parameters, because the caller then has no half-filled values to look at. The function needs only the decoded command, not the assembler or the object, so it belongs in the anonymous namespace next to kCEchoRequest. I include <optional> directly, since the file now names that type itself.

The order of the checks matters. The comparison with `expected` has to stay ahead of ReadOutcome, because the existing comment explains that another message without a Status must be reported as a mismatch. When ReadOutcome is empty, the function still returns false directly and does not go through endRead. The present code leaves moreExpected untouched when Status or Command Data Set Type is missing, and treating that as a final ending would be a change that a caller could notice. For the same reason, the plain return in the NeedMore case stays as it is.

One detail does move: EndMessage is now called before moreExpected is computed, not after. This is safe because AllRead is only consulted when endsMessage is false, and in that situation EndMessage has not been called. When endsMessage is true, moreExpected is 0 whatever AllRead would say, exactly as in the present expression. EndMessage still runs before the next read, which is what its comment requires.

Take a matching response with Status 0x0000 and Command Data Set Type 0x0101, with no bytes after it. The present lines set succeeded to true and moreExpected to 0, call EndMessage, and the function returns true. With the new lines, ReadOutcome gives succeeded and endsMessage both true, EndMessage is called, moreExpected becomes 0, and the result is again true. If the type is 0x0102 and unread bytes remain, both versions set moreExpected to 1 and do not call EndMessage. With Status 0xC000 and type 0x0101, both leave succeeded false and moreExpected at 0.

Now take a whole release request, PDU type 0x05, arriving while `expected` is set. Both versions store 0x05 in otherPduType, set moreExpected to 0 and return false. Without `expected`, both return false before anything is recorded, so otherPduType keeps the 0 it was reset to. The unframeable case now has the same form: without `expected`, it returns before `fault` or moreExpected is touched, and with `expected` it stores the assembler's Fault() and ends the read.

MCEchoSCU calls ParseResponse with the received bytes and its interrupt flag, and its call needs no change because the signature and the public fields stay the same. Tests should pin down the three final endings with `expected` set, checking the explanation field together with moreExpected, and repeat the last two without `expected`, where neither field is filled in. A response that lacks Status deserves two tests: one that matches `expected`, which must return false without changing moreExpected, and one that answers another request, which must still fill in `mismatch`. These tests should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "net/DimseMessageAssembler.h"
 #include "net/UpperLayerPdu.h"
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr std::uint16_t kCEchoRequest = 0x0030;
+
+// What the command set of a C-ECHO-RSP says: whether the verification succeeded, and whether the
+// message ends with the command because no data set follows it.
+struct EchoOutcome {
+  bool succeeded = false;
+  bool endsMessage = false;
+};
+
+// Reads Status and Command Data Set Type; empty when either of them cannot be read.
+std::optional<EchoOutcome> ReadOutcome(const MCNetFieldArray& command) {
+  std::uint16_t status = 0;
+  std::uint16_t dataSetType = 0;
+  if (!ReadCommandUInt16(command, kStatus, status) ||
+      !ReadCommandUInt16(command, kCommandDataSetType, dataSetType))
+    return std::nullopt;
+  return EchoOutcome{status == kStatusSuccess, dataSetType == kNoDataSet};
+}
 
 }  // namespace
 
@@ -45,6 +63,12 @@
   mismatch.clear();
   otherPduType = 0;
   fault.reset();
+  // Ends a read that no further bytes can complete, once the field that explains it is set. Only
+  // for a read with an `expected` request.
+  const auto endRead = [this] {
+    moreExpected = 0;
+    return false;
+  };
   bool succeeded = false;
   if (!bytes || length == 0) return false;
   DimseMessageAssembler assembler;
@@ -58,21 +82,15 @@
         // a mismatch.
         if (expected) {
           mismatch = ResponseMismatch(command, assembler.ContextId(), *expected);
-          if (!mismatch.empty()) {
-            moreExpected = 0;
-            return false;
-          }
+          if (!mismatch.empty()) return endRead();
         }
-        std::uint16_t status = 0;
-        std::uint16_t dataSetType = 0;
-        if (!ReadCommandUInt16(command, kStatus, status) ||
-            !ReadCommandUInt16(command, kCommandDataSetType, dataSetType))
-          return false;
-        succeeded = status == kStatusSuccess;
-        moreExpected = assembler.AllRead() || dataSetType == kNoDataSet ? 0 : 1;
+        const std::optional<EchoOutcome> outcome = ReadOutcome(command);
+        if (!outcome) return false;
+        succeeded = outcome->succeeded;
         // A command without a data set is the whole message; the assembler is told so before the
         // next read.
-        if (dataSetType == kNoDataSet) assembler.EndMessage();
+        if (outcome->endsMessage) assembler.EndMessage();
+        moreExpected = outcome->endsMessage || assembler.AllRead() ? 0 : 1;
         break;
       }
       case MessageReadResult::DataSetComplete:
@@ -80,17 +98,14 @@
       case MessageReadResult::OtherPdu:
         if (!expected) return false;
         otherPduType = assembler.OtherPduType();
-        moreExpected = 0;
-        return false;
+        return endRead();
       case MessageReadResult::NeedMore:
         return false;
       default:
         // What the assembler could not frame stays unframed however many bytes follow.
-        if (expected) {
-          fault = assembler.Fault();
-          moreExpected = 0;
-        }
-        return false;
+        if (!expected) return false;
+        fault = assembler.Fault();
+        return endRead();
     }
   }
   return succeeded && moreExpected == 0;
